When one worker of a multi-threaded determinant calculation fails, the others can be left waiting for a layer that will not be finished. The calculation then hangs instead of raising the error. A worker woken by the failure can also go on to the next layer while the one before it is still being written, and workers keep taking the remaining blocks of the current layer.

After a failure, each worker should finish at most the block it holds and return, so that the caller reliably gets the error. Results of calculations that succeed must stay bit for bit the same.

The threads share each layer through two counters: `next[h]` hands out block ranks, and `done[h]` counts the finished ones. A worker that enters layer h first waits until `done[h - 1]` has reached the number of blocks in the layer before. When a block throws, the catch block stores `kFailedLayer` in every `done` counter and notifies the sleepers, so that nobody waits for a layer that will not be finished. The idea is right, but the value it stores does not survive what the other workers do next.

`kFailedLayer` is `~Rank{0}`, the largest 32-bit value. A worker that is in the middle of a block when the failure happens still finishes that block and still runs `done[h].fetch_add(1, ...)`. That wraps the counter from 4294967295 to 0. The failure mark is gone, and the counter now says that no block of the layer is done.

Take a layer of 10 blocks with 3 of them done. Worker A fails on block 3 while worker B computes block 4. A stores 4294967295, then B finishes and the counter becomes 0. B goes on to take blocks 5 to 9, which brings the counter to 5. B then enters the next layer, calls `waitUntilDone(done[h], 10)`, finds 5, spins 2000 times and goes to sleep. Nobody will ever raise the counter to 10, so B sleeps forever.

The same wrap can catch a worker that was already asleep. It is notified and loads the counter again, and if B has added its 1 by then it reads 0, which is below 10, and sleeps once more. `share` rethrows the first error only when every task that started has returned, so one stuck worker is enough to keep the error from the caller. The program hangs where it should report a failure.

There is a second gap in the same path. After the wait, the worker asks `lease.stopped()` whether to leave. The catch block marks the counters before its `throw;`, so the lease learns of the failure only once the exception has left the task. A waiter woken by the mark probably reads `stopped()` as still false and starts on layer h. At that moment another worker may still be writing layer h - 1, which this one now reads. The result would be thrown away, but it is a data race all the same.

The third point is smaller. The comment says that a stopped run is left at once, but the check stands only at the head of each layer. Inside the layer the loop runs until `next[h]` has passed the last block. After a failure the remaining workers therefore compute the rest of a layer that nobody will use, which delays the error for no benefit.

I expect a throw inside a shared run to be rare today. `computeBlock` raises an error from its checked stores, and those are probably used only with a lease of one thread, which I still have to check. The handler exists for the case where a worker does fail, though, and the pool's contract for `share` promises that the first error comes back. A handler that can turn an error into a hang is worse than none, so it should hold whatever the cause of the throw is.

The smallest repair would be a lower constant, one that leaves room for the late additions. That removes the wrap but not the other two faults, because the decision to leave would still rest on `lease.stopped()`, which turns true too late. A separate failed flag next to the counters does not suffice either. A sleeping worker waits on the counter itself, and an atomic wait returns only when the value it watches has changed, so the failure has to show in the counter.

So I make the failure the top bit of the counter and set it with `fetch_or`. The bits below it go on counting, and a late `fetch_add` leaves the bit alone. The widest layer possible has C(25, 12) = 5,200,300 blocks, far below 2^31, so a count can never reach the bit. A `static_assert` states this, so that a larger `kMaxComputedOrder` cannot quietly break it.

The meaning of that bit should not be spread over a loop, a handler and a free function. I put both counters and the block counts into a small class, `LayerProgress`, with four operations: `take`, `finish`, `waitFor` and `fail`. `waitFor` returns false when the bit is set, and the worker returns on that answer alone. It therefore sees the failure in the very value that woke it, and the order in which the lease hears of the error no longer matters.

With the same example, A's `fail` turns the count 3 into 2147483651, and B's `finish` makes it 2147483652. B's next `take(h)` sees the bit and returns nothing, and its `waitFor(h)` returns false, so B leaves. A sleeping worker finds a value above 10 whether it looks before or after B's addition, and leaves too. If B had checked the bit just before A set it, B computes that one block and then stops, which is the most that a worker can still do.

In a run without a failure the bit is never set. The tenth `finish` of a layer of 10 blocks brings the counter to 10 and wakes the sleepers, `waitFor` returns true, and an eleventh `take` finds a rank of 10 and returns nothing. The blocks are handed out in the same order and computed by the same `computeBlock` calls, so the determinant keeps its bits. The added cost is one relaxed load per block, which is small next to the sums of a block.

A few edge cases are worth naming. Rank 0 is a valid block, so `take` returns an `std::optional`, and the loop tests whether there is a rank, not whether it is nonzero. Two workers that fail at once both set the same bit, which does no harm. A thread that joins after the failure does not wait before layer 0, but `take(0)` gives it nothing and `waitFor(0)` then sends it home. If there is no layer 1, the loop simply ends.

For the ordinary path, a test should go on comparing `DetWithLayout` with `Det` over several thread counts and low column counts, since the waiting code is rewritten there. The failure path needs a block that throws while other workers are inside theirs. The test should then pin down that the call returns with that error in bounded time and that a following calculation on the same pool still gives the right value. Finite matrices probably cannot provoke such a throw through the public calls, so that test needs a way to inject one, which I leave out of this change.

@@ -407,24 +407,77 @@
 // it sleeps until they are done: a pause is a few dozen cycles.
 constexpr int kSpinsBeforeSleep = 2000;
 
-// A layer's count of done blocks once a worker has failed.
-constexpr Rank kFailedLayer = ~Rank{0};
-
-// Waits until `done` has reached `blocks` (or kFailedLayer): first spinning
-// for a few microseconds, since the last blocks of a layer end within a
-// block's time of each other, then asleep.
-void waitUntilDone(const std::atomic<Rank>& done, Rank blocks)
-{
-    for (int spin = 0; spin < kSpinsBeforeSleep; ++spin) {
-        if (done.load(std::memory_order_acquire) >= blocks)
-            return;
+// Set in every layer's count of done blocks once a worker has failed. The
+// bits below it go on counting: a worker that ends its block after the
+// failure adds to the count and leaves the mark standing.
+constexpr Rank kFailedBit = Rank{1} << 31;
+static_assert(C(kMaxComputedOrder, kMaxComputedOrder / 2) < kFailedBit,
+              "a layer's count of done blocks must stay below the failure mark");
+
+// How far the workers of one calculation are: for each layer the next block
+// to take and the number of blocks done, and whether a worker has failed.
+class LayerProgress {
+public:
+    explicit LayerProgress(const Plan& plan)
+    {
+        for (int h = 0; h <= plan.high; ++h)
+            blocks_[h] = static_cast<Rank>(plan.blocksIn(h));
+    }
+
+    // The next block of layer h that no worker has taken; none when all are
+    // taken or a worker has failed.
+    std::optional<Rank> take(int h)
+    {
+        if ((done_[h].load(std::memory_order_relaxed) & kFailedBit) != 0)
+            return std::nullopt;
+        const Rank rank = next_[h]++;
+        if (rank >= blocks_[h])
+            return std::nullopt;
+        return rank;
+    }
+
+    // Counts a block of layer h as done; the last one wakes the waiting.
+    void finish(int h)
+    {
+        if (done_[h].fetch_add(1, std::memory_order_acq_rel) + 1 == blocks_[h])
+            done_[h].notify_all();
+    }
+
+    // Waits until every block of layer h is done or a worker has failed:
+    // first spinning for a few microseconds, since the last blocks of a layer
+    // end within a block's time of each other, then asleep. False after a
+    // failure: the layer may be unfinished and still be written to.
+    bool waitFor(int h) const
+    {
+        for (int spin = 0; spin < kSpinsBeforeSleep; ++spin) {
+            if (done_[h].load(std::memory_order_acquire) >= blocks_[h])
+                break;
 #if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
+            __builtin_ia32_pause();
 #endif
-    }
-    for (Rank seen = done.load(std::memory_order_acquire); seen < blocks; seen = done.load(std::memory_order_acquire))
-        done.wait(seen, std::memory_order_acquire);
-}
+        }
+        Rank seen = done_[h].load(std::memory_order_acquire);
+        while (seen < blocks_[h]) {
+            done_[h].wait(seen, std::memory_order_acquire);
+            seen = done_[h].load(std::memory_order_acquire);
+        }
+        return (seen & kFailedBit) == 0;
+    }
+
+    // Marks every layer as failed and wakes whoever waits for one.
+    void fail()
+    {
+        for (std::atomic<Rank>& count : done_) {
+            count.fetch_or(kFailedBit, std::memory_order_acq_rel);
+            count.notify_all();
+        }
+    }
+
+private:
+    std::array<Rank, kMaxComputedOrder + 1> blocks_{};
+    std::array<std::atomic<Rank>, kMaxComputedOrder + 1> next_{};
+    std::array<std::atomic<Rank>, kMaxComputedOrder + 1> done_{};
+};
 
 template <bool checked>
 Real expand(const TMatrix& M, int n, int lowColumns, WorkerPool::Lease& lease, Spread spread = Spread::WhereItPays)
@@ -463,32 +516,25 @@
         // workers, a thread that wakes late (or is descheduled between two
         // blocks) delays nobody: it finds the layers before done and joins
         // the current one; the caller starts on the first layers at once.
-        // A stopped run (a worker failed) is left at once.
-        std::array<std::atomic<Rank>, kMaxComputedOrder + 1> next{};
-        std::array<std::atomic<Rank>, kMaxComputedOrder + 1> done{};
+        // Once a worker has failed, the others end at most the block they
+        // hold and return.
+        LayerProgress progress(plan);
         Real determinant = 0;
         lease.share([&](int) {
             try {
                 for (int h = 0; h <= plan.high; ++h) {
-                    if (h > 0)
-                        waitUntilDone(done[h - 1], static_cast<Rank>(plan.blocksIn(h - 1)));
-                    if (lease.stopped())
+                    if (h > 0 && !progress.waitFor(h - 1))
                         return;
-                    const Rank blocks = static_cast<Rank>(plan.blocksIn(h));
-                    for (Rank rank = next[h]++; rank < blocks; rank = next[h]++) {
-                        computeBlock<checked>(plan, h, rank, h > 0 ? layer(h - 1) : none, layer(h));
+                    while (const std::optional<Rank> rank = progress.take(h)) {
+                        computeBlock<checked>(plan, h, *rank, h > 0 ? layer(h - 1) : none, layer(h));
                         if (h == plan.high)
                             determinant = layer(h).block(0)[plan.slice[plan.low]]; // the one block of the last layer
-                        if (done[h].fetch_add(1, std::memory_order_acq_rel) + 1 == blocks)
-                            done[h].notify_all();
+                        progress.finish(h);
                     }
                 }
             } catch (...) {
                 // Nobody waits for a layer that will not be finished.
-                for (auto& count : done) {
-                    count.store(kFailedLayer, std::memory_order_release);
-                    count.notify_all();
-                }
+                progress.fail();
                 throw;
             }
         });
